The re-entry tests for the tick can let a broken guard through or fail badly. A tick let in during a connecting step leaves nothing in the trace. If a posted arrival were let in during the upload pass, the test would recurse without end instead of failing a check. A post handled while a step is still running is not tried, and the pass never checks that its mark was cleared before it ran. Make these tests report each of these faults as an ordinary failed check, and keep every existing check. Only the tests should change.

The guard under test has one job: while a tick or an upload pass runs, nothing that a modal loop dispatches may start another one. The tests imitate that modal loop in two helpers. `Step` calls `OnTimerTick` `nestedTicks` times, and `Pass` calls `OnInboundPacketsPosted` from inside itself. Both imitate the situation correctly, but the evidence they leave is weak, so a broken guard could go unnoticed or bring down the whole test program.

The nested tick test runs its ten ticks in `APP_CONNECT` and expects the trace "k1". In that state the nine fast ticks record nothing, so a nested tick that slipped through as a fast tick would record nothing either, and the trace would still be "k1". Only `tickCount` could give it away, and that depends on whether the count is reset before or after the step, which the test should not have to rely on. The trace is the better witness, provided the state is one where fast work is recorded.

Online is that state. With `nestedTicks` at 5, twenty online ticks must give "fffffffffk3fffffffffk3", the same as with no nesting at all. If the guard failed and the count had already restarted, the five nested ticks would put "fffff" straight after the first "3", and the comparison would fail with the fault readable in the message. I put this run in front of the connecting one in the same test and clear the trace between them. Twenty ticks end on a full round, so `tickCount` is 0 again and the `APP_CONNECT` checks start from where they do today.

`Pass` has a different problem. It increments `passes` and then always calls `OnInboundPacketsPosted`. With a working guard the inner call does nothing and `passes` ends at 1. With a broken guard the inner call runs `Pass` again, which posts again, until the stack overflows. The check on the count is then never reached. If `Pass` returns as soon as `passes` goes above 1, a broken guard leaves the value 2, and a comparison with 1 fails normally. A working guard never reaches that return, so the result for correct code is unchanged.

`Pass` is also the right place to look at the wake mark. The receive thread may post again only once the mark is cleared, so a packet that arrives during the pass needs it to be clear before the pass starts. A check made after the pass returns cannot tell early clearing from late clearing, because the nested post may have cleared the mark too. Asking `TakeInboundWake` for 1 at the start of `Pass` settles the question. That call also sets the mark, so the nested post that follows stands for a real pending message, and handling that post should clear the mark again.

The last gap is a post handled while a step is running. The header promises that the pass does not run inside a running or held tick, and a modal box opened by a step would dispatch `WM_INBOUND_PACKETS` just as it dispatches timer messages. I let `Step` do this behind a flag, `postInStep`, which `SetUp` resets so that it cannot leak into other tests. The flag is needed because the fixture installs a null `inboundPass` by default, so a step that always posted would be wrong for the other tests.

The new test installs `Pass`, runs ten online ticks with the flag set and expects "fffffffffk3" with `passes` still 0. A guard that let the post in would leave 2 there, one for the pass and one for its own nested post. After the step is over, the mark must be free, and one more post must bring `passes` to 1 with `tickReady` back at 1. This second half matters because a guard that stayed closed after the step would satisfy the first half on its own.

I considered counting admitted ticks through `ticksRun`, but its declaration says that it serves the benchmarks, and a bare number would show less than the trace does. All the expectations rest on behaviour that the header describes, so the engine itself needs no change.

@@ -11,12 +11,17 @@
 namespace {
 std::vector<char> trace;  // 'f' fast work, 'k' keep-alive, a digit the stepped state
 int nestedTicks = 0;
+bool postInStep = false;
 
 void Fast() { trace.push_back('f'); }
 void KeepAlive() { trace.push_back('k'); }
 void Step(u32 state) {
   trace.push_back(static_cast<char>('0' + state));
   for (int i = 0; i < nestedTicks; ++i) OnTimerTick();  // as a modal box opened by a step would
+  if (postInStep) {  // the same box, when a packet arrives while it is open
+    TakeInboundWake();
+    OnInboundPacketsPosted();
+  }
 }
 
 class TickTest : public testing::Test {
@@ -26,6 +31,7 @@
     tickWork = {Fast, KeepAlive, Step, nullptr};
     trace.clear();
     nestedTicks = 0;
+    postInStep = false;
     tickCount = 0;
     tickReady = 1;
   }
@@ -71,6 +77,12 @@
 
 TEST_F(TickTest, TicksInsideAStepAreIgnoredAndTheCountGoesOn) {
   nestedTicks = 5;
+  // Online a fast tick leaves an 'f', so a nested tick that got in shows in the trace.
+  EXPECT_EQ(Run(APP_ONLINE, 20), "fffffffffk3fffffffffk3");
+  EXPECT_EQ(tickCount, 0u);
+  EXPECT_EQ(tickReady, 1u);
+  trace.clear();
+  // While connecting the fast ticks leave nothing; the count must go on all the same.
   appState = APP_CONNECT;
   for (int i = 0; i < 10; ++i) OnTimerTick();
   EXPECT_EQ(std::string(trace.begin(), trace.end()), "k1");
@@ -121,8 +133,12 @@
 namespace {
 int passes = 0;
 void Pass() {
-  ++passes;
-  OnInboundPacketsPosted();  // a post handled inside the pass (a modal loop) does nothing
+  // A second pass means the guard let a nested post in: count it and stop, so that
+  // the test fails on the count instead of recursing until the stack is gone.
+  if (++passes > 1) return;
+  // A packet that arrives during the pass must be able to post again.
+  EXPECT_EQ(TakeInboundWake(), 1) << "the mark is cleared before the pass runs";
+  OnInboundPacketsPosted();  // a post handled inside the pass (a modal loop) runs no second one
 }
 }  // namespace
 
@@ -152,3 +168,19 @@
   trace.clear();
   EXPECT_EQ(Run(APP_ONLINE, 10), "fffffffffk3");
 }
+
+// A modal box opened by a step handles posted messages while the tick still runs:
+// no pass may start there, and the next arrival must be able to post.
+TEST_F(TickTest, APostHandledInsideAStepRunsNoPass) {
+  tickWork.inboundPass = Pass;
+  passes = 0;
+  postInStep = true;
+  EXPECT_EQ(Run(APP_ONLINE, 10), "fffffffffk3");
+  EXPECT_EQ(passes, 0) << "the step was still running";
+  EXPECT_EQ(tickReady, 1u);
+  // The step is over: the next post runs its pass.
+  ASSERT_EQ(TakeInboundWake(), 1);
+  OnInboundPacketsPosted();
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(tickReady, 1u);
+}
